The test for damaged PNG input copies the whole 32x32 image to change one byte, and copies a prefix to try one cut. Because each new case would cost another copy, it covers just one IHDR data byte, one signature byte and one cut length. The icon file is not tried in damaged form at all. We want the damage checks to cover the full signature, IHDR's data and checksum, cuts inside each PNG chunk, and a damaged or shortened icon directory, without a copy of the file for every case, so that wide coverage stays cheap.

The present `RejectsDamage` test reads the 32x32 image, copies the entire vector into `damaged`, and flips one bit of byte 20 there. It then builds a second vector, `cut`, from the first 40 bytes, and finally overwrites `bytes[1]` with 'Q' in the vector it read. Three cases therefore cost one full copy and one partial copy, and the last case leaves the buffer broken, so nothing useful can follow it.

With three cases that cost is small, and I do not claim that it slows the suite noticeably today. The trouble is how it scales: an allocation and a copy per case is what makes a loop over many positions unattractive. The consequence is thin coverage. A reader that left the stored checksum's last byte out of its comparison, or checked just the first few signature bytes, would still pass.

Neither copy is needed. `read_png_structure` and `read_ico` both take a `std::span<const std::uint8_t>`, so a shortened file can simply be a shorter view of the same buffer. `first(length)` on a span allocates nothing and copies no file bytes. That settles all the cuts.

A changed byte does need a writable buffer, but one buffer is enough if the change is undone afterwards. I add a small `ScopedFlip` class that XORs a mask into a byte when constructed and XORs it again when destroyed. Since XOR is its own inverse, the byte returns to its old value without being stored separately. A destructor is safer than a second assignment at the end of each loop body: if a reader throws where the test does not expect it, the byte is still restored while the exception unwinds. Copying is deleted, because a copied object would undo the same flip twice.

Sharing one loaded file across all tests would be another way to save work, but I reject it. The damage tests write to their buffer, so a shared one would tie tests together, and test runners often start each test in its own process, where sharing gains nothing. Each damage test keeps its own single read.

For the PNG header I flip bit 0 of every byte from 16 to 32. Bytes 16 to 28 are IHDR's 13 data bytes and bytes 29 to 32 are its checksum. Take byte 20: the present lines change it in a copy and expect `crc_ok` to be false for the first chunk, and the new loop expects the same at index 20 without a copy. Byte 30, inside the stored checksum, is not tried at present. With the loop it is flipped, the computed and stored values differ, and `crc_ok` has to be false there too.

The signature gets the same treatment for bytes 0 to 7. The old assignment of 'Q' to byte 1 turns 0x50 into 0x51, which is exactly a flip of bit 0, so that case survives as index 1 of the loop. I also flip bit 0 of byte 8, the most significant byte of IHDR's big-endian length. The length goes from 13 to 16777229, far beyond what an icon of this size holds, so the chunk is cut off and the declared `std::runtime_error` must follow.

I leave IHDR's type bytes alone. Damaging them makes the checksum wrong, but how the reader treats a first chunk that is not called IHDR is not part of its stated contract, and a test should not invent a promise. The same reasoning excludes cuts that fall exactly between two chunks: no chunk is cut off there, and the declaration says nothing about a missing IEND.

For the remaining cuts I walk the chunk list of the intact file. A chunk occupies 12 bytes plus its data, so I can derive its start and end, and I try five lengths strictly between them: one byte in, one byte short of a complete length and type, right after the type, just before the checksum, and one byte before the end. For IHDR, which runs from 8 to 33, these are 9, 15, 16, 29 and 32. The next chunk starts at 33, and its second length is 40, which is the present `cut` case. Trying every length of the file would reparse the earlier chunks for each one and so grow quadratically, while five edges per chunk cover the places where a bounds check can go wrong. The walk must finish at the file size, which also catches a chunk list that is empty or too short.

The icon file can use the same two techniques. Its directory has a 6-byte header and 16 bytes per entry, so with six entries it ends at 102. Every length from 0 to 101 leaves part of the directory outside the view, and `read_ico` is declared to throw for that. Dropping just the last byte of the file cuts the last image instead, because the neighbouring test already requires the images to end at the file size.

Each entry also stores the size and the offset of its image as little-endian 32-bit values, at positions 8 and 12 of the entry. Flipping bit 0 of their top bytes, at positions 11 and 15, adds 16 MiB to either value. For the first entry these are file bytes 17 and 21. The image then lies outside the file, which again has to throw. I pick bit 0 rather than bit 7 so that offset plus size stays well below the 32-bit limit and the case tests the bound itself, not overflow.

The numbers 6 and 16 would now appear in two tests, so I name them once and use the names in `expected_offset` as well, whose value stays 102 for six sizes. I also include the standard headers for `std::span`, `std::runtime_error`, `std::size_t` and the fixed-width types directly, since the new code leans on them. Each looped check reports its byte index or length, because a failure inside a loop is otherwise hard to place.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,10 @@
 namespace {
 
 const std::filesystem::path kIcons = TALVENOR_ICONS_DIR;
+
+// The icon file's directory: a header, then one entry per image.
+constexpr std::uint32_t kIcoHeaderBytes = 6;
+constexpr std::uint32_t kIcoEntryBytes = 16;
 
 // Checks one PNG image; `where` names it in failure messages.
 void expect_plain_rgba_png(std::span<const std::uint8_t> bytes, std::uint32_t size, const std::string& where) {
@@ -45,6 +53,20 @@
   EXPECT_EQ(png.header.interlace, 0);
 }
 
+// Flips bits of one byte and flips them back at the end of the scope. The damage tests can so try
+// many places in one buffer instead of copying the file for each.
+class ScopedFlip {
+ public:
+  ScopedFlip(std::uint8_t& byte, std::uint8_t mask) : byte_(byte), mask_(mask) { byte_ ^= mask_; }
+  ~ScopedFlip() { byte_ ^= mask_; }
+  ScopedFlip(const ScopedFlip&) = delete;
+  ScopedFlip& operator=(const ScopedFlip&) = delete;
+
+ private:
+  std::uint8_t& byte_;
+  std::uint8_t mask_;
+};
+
 struct PngCase {
   const char* file;
   std::uint32_t size;
@@ -71,7 +93,7 @@
   ASSERT_EQ(ico.entries.size(), sizes.size());
 
   // The images start after the 6-byte directory header and six 16-byte entries: 6 + 16 * 6 = 102.
-  std::uint32_t expected_offset = 6 + 16 * static_cast<std::uint32_t>(sizes.size());
+  std::uint32_t expected_offset = kIcoHeaderBytes + kIcoEntryBytes * static_cast<std::uint32_t>(sizes.size());
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     const auto& e = ico.entries[i];
     SCOPED_TRACE("entry " + std::to_string(i + 1));
@@ -94,6 +116,27 @@
   EXPECT_EQ(expected_offset, bytes.size());
 }
 
+TEST(IconFile, RejectsDamage) {
+  auto bytes = icons::read_file(kIcons / "icon.ico");
+  const std::span<const std::uint8_t> whole = bytes;
+  const std::size_t count = icons::read_ico(whole).entries.size();
+  // Each cut is a shorter view of the same bytes. All of these end inside the directory.
+  for (std::size_t length = 0; length < kIcoHeaderBytes + kIcoEntryBytes * count; ++length) {
+    EXPECT_THROW(icons::read_ico(whole.first(length)), std::runtime_error) << "cut to " << length;
+  }
+  // The last image ends with the file, so one byte less cuts it.
+  EXPECT_THROW(icons::read_ico(whole.first(whole.size() - 1)), std::runtime_error);
+  // The top bytes of an entry's little-endian size and offset. A flip of bit 0 adds 16 MiB, which
+  // puts the image outside the file.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = kIcoHeaderBytes + kIcoEntryBytes * i;
+    for (const std::size_t top : {entry + 11, entry + 15}) {
+      const ScopedFlip flip(bytes[top], 0x01);
+      EXPECT_THROW(icons::read_ico(whole), std::runtime_error) << "byte " << top;
+    }
+  }
+}
+
 TEST(IconFile, CarriesTheSameImagesAsThePngFiles) {
   // The entries hold spans, not copies, so the file's bytes must stay in a named variable for as
   // long as the images are compared.
@@ -111,17 +154,38 @@
 
 TEST(PngStructure, RejectsDamage) {
   auto bytes = icons::read_file(kIcons / "32x32.png");
-  auto damaged = bytes;
-  // IHDR's data starts at 16, after the 8-byte signature, 4-byte length and 4-byte type. Byte 20
-  // is thus the first byte of the height, and the damage shows in crc_ok, not as an exception.
-  damaged[20] ^= 0x01;  // inside IHDR's data
-  EXPECT_FALSE(icons::read_png_structure(damaged).chunks.front().crc_ok);
-  // Signature and IHDR take 8 + 25 = 33 bytes. The 7 left cannot hold even the length and type of
-  // the next chunk.
-  std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + 40);
-  EXPECT_THROW(icons::read_png_structure(cut), std::runtime_error);
-  bytes[1] = 'Q';
-  EXPECT_THROW(icons::read_png_structure(bytes), std::runtime_error);
+  // The 8 signature bytes, then the top byte of IHDR's big-endian length: with bit 0 flipped the
+  // chunk claims 16 MiB more than it has and runs past the end of the file.
+  for (std::size_t i = 0; i <= 8; ++i) {
+    const ScopedFlip flip(bytes[i], 0x01);
+    EXPECT_THROW(icons::read_png_structure(bytes), std::runtime_error) << "byte " << i;
+  }
+  // IHDR's data starts at 16, after the 8-byte signature, 4-byte length and 4-byte type. Its 13
+  // bytes and the 4-byte checksum end at 33. Damage here shows in crc_ok, not as an exception.
+  for (std::size_t i = 16; i < 33; ++i) {
+    const ScopedFlip flip(bytes[i], 0x01);
+    EXPECT_FALSE(icons::read_png_structure(bytes).chunks.front().crc_ok) << "byte " << i;
+  }
+}
+
+TEST(PngStructure, RejectsCutsInsideSignatureAndChunks) {
+  const auto bytes = icons::read_file(kIcons / "32x32.png");
+  const std::span<const std::uint8_t> whole = bytes;
+  for (std::size_t length = 0; length < 8; ++length) {
+    EXPECT_THROW(icons::read_png_structure(whole.first(length)), std::runtime_error) << "cut to " << length;
+  }
+  std::size_t start = 8;
+  for (const auto& chunk : icons::read_png_structure(whole).chunks) {
+    // Length, type and checksum take 4 bytes each. Only the edges of these fields are tried, since
+    // every cut parses the chunks before it again.
+    const std::size_t end = start + 12 + chunk.data.size();
+    for (const std::size_t length : {start + 1, start + 7, start + 8, end - 4, end - 1}) {
+      EXPECT_THROW(icons::read_png_structure(whole.first(length)), std::runtime_error)
+          << chunk.type << " cut to " << length;
+    }
+    start = end;
+  }
+  EXPECT_EQ(start, whole.size());
 }
 
 }  // namespace
